The in-use percentage of a deleted FAT file is wrong when its size is an exact multiple of the cluster size: the cluster after the file is counted too. Only the file's own clusters should count, because users judge recovery chances by this figure.

`InUsePercent` finds the last cluster to examine as `cluster` plus `size` divided by `clusterSize_`, and then counts both ends. This is right when the last cluster is partly filled, because the integer division drops the remainder and the inclusive count restores it. When the size is an exact multiple of the cluster size there is no remainder, so the range runs one cluster past the file. That cluster belongs to something else, yet its state changes the result.

Take 4096-byte clusters and a deleted file of 4096 bytes at cluster 10, where cluster 10 is free and cluster 11 is in use. At present `last` is 11, `examined` is 2 and `free` is 1, so the answer is 50 although the file's only cluster is untouched. With a rounded-up count, `examined` is 1 and the answer is 0. The error also goes the other way: with 8192 bytes, clusters 10 and 11 in use and cluster 12 free, the present answer is 67 where 100 is correct. A size of 5000 bytes gives two clusters under both rules.

I want the cluster count worked out directly by a small local helper, with `last` gone. Subtracting one from the size inside the existing expression would also work, but it leaves the rounding and the treatment of empty files hidden in one line. The helper uses `(size - 1) / clusterSize + 1`, which cannot overflow for a huge damaged size, whereas adding `clusterSize - 1` first could. A size of zero or less still examines the first cluster, as it does now.

The count must still stop at the volume's last cluster, `clusterCount_ + 1`, so I limit it to `clusterCount_ + 2 - cluster`. The validity check above keeps that at 1 or more, so the division stays safe. Tests should pin down one-cluster and two-cluster files of exact size with a neighbour in the opposite state, a size one byte over a boundary, a size of zero, and a file starting at the last cluster. Any existing expectation that uses an exact multiple still has to be checked.

@@ -11,6 +11,17 @@
 #include "filesystems/volume_read.h"
 
 namespace vandrel {
+
+namespace {
+
+// Clusters that `size` bytes take, a partly filled last one included. A size
+// of 0 (or a damaged negative one) still stands for the first cluster.
+std::int64_t ClustersForSize(std::int64_t size, std::int64_t clusterSize) {
+  if (size <= 0) return 1;
+  return (size - 1) / clusterSize + 1;
+}
+
+}  // namespace
 
 TFileSystemKind FatWidthForClusters(std::int64_t clusterCount) {
   return clusterCount <= kFat12MaxClusters ? TFileSystemKind::kFat12
@@ -171,11 +182,12 @@
 
 std::uint8_t TFAT::InUsePercent(std::int64_t size, std::int64_t cluster) const {
   if (clusterSize_ == 0 || !IsValidCluster(cluster)) return 0;
-  const std::int64_t last = std::min<std::int64_t>(cluster + std::max<std::int64_t>(size, 0) / clusterSize_,
-                                                   clusterCount_ + 1);
-  const std::int64_t examined = last - cluster + 1;
+  // The file's own clusters, as far as the volume has them: the cluster
+  // after a file that ends on a cluster boundary is not the file's.
+  const std::int64_t examined = std::min(ClustersForSize(size, clusterSize_), clusterCount_ + 2 - cluster);
   // Clusters count from 2 in the FAT, from 0 in the block counts.
-  const std::int64_t free = FreeBefore(last - 1) - FreeBefore(cluster - 2);
+  const std::int64_t begin = cluster - 2;
+  const std::int64_t free = FreeBefore(begin + examined) - FreeBefore(begin);
   return static_cast<std::uint8_t>((100 * (examined - free) + examined / 2) / examined);
 }
 
